The SKIN_PACK tests check which entries an archive lists, but never what those entries contain. A packer that stored truncated, swapped or altered data under the right names would pass. The case for a missing folder is also weak: it writes to the path where the empty folder's archive already lies, so a run that succeeds without writing anything goes unnoticed. The tests should confirm that packed files come back byte for byte, binary data included, and that packing an empty or missing folder really replaces a fuller archive already at that path.

The first test opens first.zip with libzip, walks the entries, and collects `stat.name` from each one. Its last comparison is between that list of names and the three expected paths. Nothing reads an entry, so the file data never takes part in a check. That is a large gap for a program whose purpose is to carry files into an archive.

The byte comparison just before it does not close the gap. `EXPECT_EQ(first, second)` shows that two runs agree with each other, and `ASSERT_FALSE(first.empty())` shows that there is some output. A packer that makes the same mistake on both runs satisfies both lines. Opening with `ZIP_CHECKCONS` does not help either, because libzip can only judge whether the archive is consistent with itself, not whether it matches the folder it came from.

Take an archive in which a/b.txt is stored with no data, although the file holds 5000 letters x. Under the present lines the names are still a/b.txt, a/c.png and b.xml, so the test passes. Once each name is paired with its data, the first pair holds an empty string where 5000 characters are expected, and the comparison fails on that entry.

The second weakness is in the loop over "empty" and "missing". Both rounds write out.zip, and both expect 22 bytes, which is the size of a zip archive with no entries. After the first round such a file is already there. Suppose the program returned 0 for a missing folder and wrote nothing. The second round would then read the 22 bytes left by the first round, and the size check would pass. The present comment says that the second archive replaces the first, but two results of the same size cannot show it.

For the contents, I want one fixture helper that returns name and data pairs in archive order. Extending the loop inside the first test would work there, but a binary round trip needs the same steps, and that would mean two copies of the libzip calls. With pairs in a vector, one `EXPECT_EQ` covers names, order and data together. A map would lose the order, and the order is something the first test deliberately checks.

The helper returns a value, so it cannot use the ASSERT macros. A failed open therefore records a failure with the libzip error code and returns an empty list, and a failed stat or entry open records `zip_strerror` and leaves the loop. In both cases the test has already failed, and the comparison that follows fails as well where entries are expected. The helper keeps `ZIP_RDONLY | ZIP_CHECKCONS`, so the consistency check on first.zip is not weakened.

I read each entry in chunks until `zip_fread` returns something that is not positive, and then expect that last result to be 0. A single read sized from the stat record would be shorter, but it would trust the size in the archive and could miss data beyond it. Reading to the end also separates a normal end of data from a read error, which is negative. Each opened entry is closed inside the loop, and the archive is discarded once the loop ends, including when it ends early.

The text samples in the first test say little about binary handling, so a separate case is worthwhile. It uses 512 bytes that run twice through all 256 values, which brings in zero bytes, carriage returns, line feeds and values above 127. Code that treats the data as a C string would stop at the very first byte, and a text-mode conversion would alter the line ends. I give the file a .png name because the first test already packs a .png whose content is not a real image, so the new case assumes no special treatment of that extension.

For the empty and missing folders, I pack a folder with one file into out.zip at the start of each round. `ASSERT_LT(22u, ...)` confirms that this archive is larger than an empty one, so the starting state is known. If the program then leaves the file alone, the size stays above 22 and the existing `ASSERT_EQ` fails for the folder named in its message. Using a different archive name per round would catch a run that writes nothing, but it would not show that older contents are replaced.

The existing checks in that loop stay as they are. It goes on calling `Pack` for the folder, comparing the size with 22 and opening the result with libzip. I leave its own `zip_open` call in place and do not route it through the helper, since the helper's job is to gather entries and here there should be none. The comment above the loop has to change, because its explanation of the shared file no longer fits.

These expectations follow from what the tests already claim: files go into the archive under their relative paths, a missing folder counts as success, and an existing archive is replaced. The implementation of SKIN_PACK still has to be checked against the last point for an older archive that has entries, but the present comment already states that replacement is intended. The opening comment of the tests should also mention the new way of looking at an archive, so that a reader knows when to compare raw bytes and when to compare entries.

@@ -1,8 +1,8 @@
 /*
  * Runs the SKIN_PACK program on folders built in a temporary directory and checks the zip archives
  * it writes. Put lays down files with chosen times and modes, and Pack runs the program and
- * returns the bytes of the archive. The tests compare those bytes directly or open the archive
- * with libzip.
+ * returns the bytes of the archive. ReadEntries unpacks an archive with libzip. The tests compare
+ * the bytes or the entries, or open the archive with libzip themselves.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -47,6 +48,41 @@
     return bytes;
   }
 
+  // Name and unpacked data of each entry, in the order of the archive.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  Entries ReadEntries(const char* archive) {
+    Entries entries;
+    int error = 0;
+    zip_t* zip = zip_open(Path(archive).value().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (zip == nullptr) {
+      ADD_FAILURE() << archive << ": libzip error " << error;
+      return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+      const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      zip_file_t* file = nullptr;
+      if (zip_stat_index(zip, index, 0, &stat) != 0 ||
+          (file = zip_fopen_index(zip, index, 0)) == nullptr) {
+        ADD_FAILURE() << archive << ": " << zip_strerror(zip);
+        break;
+      }
+      std::string data;
+      char buffer[4096];
+      zip_int64_t count;
+      while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<size_t>(count));
+      // 0 is the end of the data; an error is negative.
+      EXPECT_EQ(0, count) << stat.name;
+      zip_fclose(file);
+      entries.emplace_back(stat.name, data);
+    }
+    zip_discard(zip);
+    return entries;
+  }
+
   base::ScopedTempDir dir_;
 };
 
@@ -64,27 +100,21 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
 
-  int error = 0;
-  zip_t* archive = zip_open(Path("first.zip").value().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(nullptr, archive);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    ASSERT_EQ(0, zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat));
-    names.push_back(stat.name);
-  }
-  zip_discard(archive);
   // b.xml was created first but is listed last: entries are sorted by relative path, and folder a
   // has none of its own.
-  EXPECT_EQ((std::vector<std::string>{"a/b.txt", "a/c.png", "b.xml"}), names);
+  const Entries expected = {{"a/b.txt", std::string(5000, 'x')},
+                            {"a/c.png", "not really a png"},
+                            {"b.xml", "<Window/>"}};
+  EXPECT_EQ(expected, ReadEntries("first.zip"));
 }
 
 TEST_F(SkinPackTest, AnEmptyOrMissingFolderGivesAnEmptyArchive) {
   ASSERT_TRUE(base::CreateDirectory(Path("empty")));
-  // A missing folder counts as success too, as Pack expects exit code 0. Both rounds write
-  // out.zip, so the second replaces the first.
+  Put("skin/b.xml", "<Window/>", 1000000000, 0644);
+  // A missing folder counts as success too, as Pack expects exit code 0. Each round starts with an
+  // archive that has an entry in out.zip, so a run that writes nothing fails the size check.
   for (const char* folder : {"empty", "missing"}) {
+    ASSERT_LT(22u, Pack("skin", "out.zip").size()) << folder;
     const std::string bytes = Pack(folder, "out.zip");
     ASSERT_EQ(22u, bytes.size()) << folder;
     int error = 0;
@@ -95,4 +125,14 @@
   }
 }
 
+TEST_F(SkinPackTest, BinaryDataComesBackUnchanged) {
+  // Each byte value twice, zero bytes and line ends among them.
+  std::string data;
+  for (int i = 0; i < 512; ++i) data.push_back(static_cast<char>(i % 256));
+  Put("skin/image.png", data, 1000000000, 0644);
+  Pack("skin", "binary.zip");
+  const Entries expected = {{"image.png", data}};
+  EXPECT_EQ(expected, ReadEntries("binary.zip"));
+}
+
 }  // namespace
